A .MODEL card can give the common MOS keywords values that make no physical sense, and loading it says nothing. Examples are NJ or PB at zero, TNOM at or below absolute zero, a negative size, capacitance, resistance, saturation current, mobility or KF, or a WMIN above WMAX. The mistake only shows later, as strange results or an unusable bin. Loading such a card should produce a MODLIM warning that names the model, the keyword and the limit, or both bounds of a crossed W or L bin. The values themselves must still be stored as they are today.

mos_ReadModelKeyword finds the row for a name, writes the number through the row's store rule and returns true. Nothing between the switch and that return looks at whether the number makes sense. The only outcome it can report is whether the name was recognised, so a badly wrong value for a known name is accepted as quietly as a good one.

That matters most for three fields. TNOM, PB and NJ are divisors in the temperature update, so a zero there can turn into an infinity or a NaN. By then the value has lost its connection to the card, and the user sees a strange current or a failed solution instead of the keyword that caused it. The useful moment to speak up is while the card is being read, when the model name, the keyword and the number are all at hand.

A second group is less dramatic but just as wrong: negative sizes, junction capacitances, saturation currents, mobility, resistances and flicker noise coefficient. Zero is reasonable for these, because it commonly means that the effect is absent or that the value was not given. The existing code already reads zero that way for HDIF, which it fills from LDIF when it is 0.0. So I need two kinds of lower bound, one that excludes the bound itself and one that includes it.

The obvious place for the bounds would be another column in kKeywords. I decide against it because aliases share a field: the comment on that table names TCJ and CTA as an example. A column would repeat the same bound on every alias row, and a new alias could easily miss it. A small separate table keyed by the field offset needs one row per field and covers all names that store there. It also leaves the long keyword table as it is.

The bounds are in the unit of the card, not the unit of the record. For most fields the two are the same, but TNOM is written in Celsius and kept in kelvin. Checking the card's number against -kKelvin lets the warning quote exactly what the user typed next to a limit in the same unit. Comparing the stored kelvin value against zero would be equivalent, but its message would talk about a number that does not appear on the card.

Take a card with NJ = 0. Today the plain store writes 0.0, the function returns true and no message appears. With the check, 0 is compared with a strict bound of 0, the comparison 0 > 0 is false, and the warning says that NJ = 0 should be greater than 0. The field still holds 0.0 and the function still returns true, so the level behaves exactly as before.

TNOM = -300 shows the unit question. The record ends up with -26.85 K, which today passes without comment. The check compares -300 with -273.15 and reports that TNOM = -300 should be greater than -273.15. A TNOM of -40 stays silent, since it is a legitimate temperature even though it is negative, and a general "not negative" rule would get that wrong.

I considered refusing a bad value and keeping the default in its place. That would alter the results of cards that happen to work now, for instance when a level never uses the field in question, and it would substitute a number the user did not write. A warning gives the information without making that decision. The class WARNING_MODLIM already exists among the values of NOWARN, so a user who knows the card is odd can probably silence these messages without losing other kinds.

The bin bounds need a different check, because each one can be valid alone while the pair is not. With WMIN = 2e-5 and WMAX = 1e-5, both pass the lower bound of zero, but no width lies between them. This can only be judged once the whole card is in, since WMIN may come before or after WMAX. I therefore put it in mos_LoadModel directly after card_ReadKeywords, ahead of mDerive, so that it sees the card and defaults and not whatever a level computes afterwards.

A missing WMAX or LMAX leaves zero in the zero-filled record unless a default sets it. A card with only WMIN = 1e-6 must not be reported as crossed, so the pair is compared only when the upper bound is above zero. Equal bounds are accepted as well, because one exact size is still a size. A negative upper bound skips the pair comparison, but it has already been reported by its own limit.

NaN deserves a thought, because every ordered comparison with it is false. I write the test as "the value satisfies the bound" and warn when that is not so, which makes a NaN fail both the strict and the inclusive form. Testing for "below the bound" would let it pass silently. In the bin comparison a NaN simply gives no second message, which is fine since the single-value check has already named it.

The check judges each keyword as it is read. If a card gives NJ = 0 and later N = 1, and both store into the same field, the first still earns a warning although the last value stays. I accept that: such a card contains a mistake worth seeing, and waiting for the final value would lose the name under which it was written. Defaults never pass through mos_ReadModelKeyword from setCommonDefaults, so an untouched default does not trigger a value warning.

Because the value check sits inside mos_ReadModelKeyword, a level with its own card loop would also gain it if that loop uses the function. The st3 level allocates its record through mos_AllocModel itself, so whether it reads common keywords this way still has to be checked. It would not get the bin comparison unless it goes through mos_LoadModel. Neither signature changes, and no caller has to be adjusted.

Tests should pin down the boundaries: NJ, N and PB at 0 warn and at a small positive number do not, TNOM at -273.15 warns and at -40 does not, and RSH warns at -1 but not at 0. For bins, crossed W and L bounds should each give their own message, while equal bounds and a lone lower bound stay quiet. In the warned cases the test should also read the field back, because the promise that the stored value is unchanged is as important as the message.

@@ -1,5 +1,5 @@
 // The model side of the MOS layer: the three pools, the frame of LoadModel with the common
-// keywords, and the common part of the temperature update.
+// keywords and their limits, and the common part of the temperature update.
 #include <cmath>
 #include <cstddef>
 #include <strings.h>
@@ -54,6 +54,14 @@
     ptrdiff_t mField; // kNoSlot: accepted with no effect
     T_Store mStore;
     ptrdiff_t mGiven; // a 16-bit flag, or kNoSlot
+};
+
+// The lower limit of a field, in the unit of the card (Celsius for TNOM). Limits go by field and
+// not by name, so one row covers all aliases of a keyword.
+struct T_KeywordLimit {
+    ptrdiff_t mField;
+    double mLowest;
+    bool mInclusive; // mLowest itself is a valid value
 };
 
 // Searched from the top without regard to case. Aliases share a field, so if a card has both TCJ
@@ -144,7 +152,64 @@
     {"LINEXPVAL", FIELD(mLinExpVal), STORE_ABSOLUTE, kNoSlot},
 };
 
+// Fields without a row take any value. Zero stays valid wherever it can mean "absent" or "not
+// given".
+const T_KeywordLimit kLimits[] = {
+    // Divisors in mos_InitModel.
+    {FIELD(mTnom), -kKelvin, false},
+    {FIELD(mPb), 0.0, false},
+    {FIELD(mNj), 0.0, false},
+    // Sizes.
+    {FIELD(mHead.mWmin), 0.0, true},
+    {FIELD(mHead.mWmax), 0.0, true},
+    {FIELD(mHead.mLmin), 0.0, true},
+    {FIELD(mHead.mLmax), 0.0, true},
+    {FIELD(mW), 0.0, true},
+    {FIELD(mL), 0.0, true},
+    {FIELD(mHdif), 0.0, true},
+    {FIELD(mLdif), 0.0, true},
+    // Junction capacitances and saturation currents.
+    {FIELD(mCj), 0.0, true},
+    {FIELD(mCjsw), 0.0, true},
+    {FIELD(mIs), 0.0, true},
+    {FIELD(mJs), 0.0, true},
+    {FIELD(mJssw), 0.0, true},
+    // Mobility and flicker noise.
+    {FIELD(mUo), 0.0, true},
+    {FIELD(mKf), 0.0, true},
+    // Resistances.
+    {FIELD(mRd), 0.0, true},
+    {FIELD(mRs), 0.0, true},
+    {FIELD(mRdc), 0.0, true},
+    {FIELD(mRsc), 0.0, true},
+    {FIELD(mRsh), 0.0, true},
+};
+
 #undef FIELD
+
+// Warns about a card value that violates the limit of its field. It only reports: the stored value
+// is left to the caller.
+void checkLimit(const T_MosModel &inModel, const char *inName, ptrdiff_t inField, double inValue) {
+    for (const T_KeywordLimit &limit : kLimits) {
+        if (limit.mField != inField)
+            continue;
+        // Asks for a valid value rather than a bad one, so that a NaN is reported too.
+        bool valid = limit.mInclusive ? inValue >= limit.mLowest : inValue > limit.mLowest;
+        if (!valid)
+            KORVA_TypedWarning(WARNING_MODLIM, "M model '%s': %s = %g should be %s %g\n",
+                               inModel.mHead.mHead.mName, inName, inValue,
+                               limit.mInclusive ? "at least" : "greater than", limit.mLowest);
+        return;
+    }
+}
+
+// Warns about a bin whose bounds are crossed, so that no size lies in it. inDimension is "W" or
+// "L". An upper bound of zero counts as not given.
+void checkBin(const T_MosModel &inModel, const char *inDimension, double inMin, double inMax) {
+    if (inMax > 0.0 && inMin > inMax)
+        KORVA_TypedWarning(WARNING_MODLIM, "M model '%s': %sMIN = %g is greater than %sMAX = %g\n",
+                           inModel.mHead.mHead.mName, inDimension, inMin, inDimension, inMax);
+}
 
 // These go in before the level's own mSetDefaults and before the card is read, so either of the
 // two can replace them.
@@ -231,7 +296,8 @@
 }
 
 // Stores one common keyword and returns true, or returns false without touching the record so that
-// the level can try the name. LEVEL and VERSION are accepted but store nothing.
+// the level can try the name. LEVEL and VERSION are accepted but store nothing. A value that
+// violates its limit in kLimits is stored like any other, but with a warning.
 bool mos_ReadModelKeyword(T_MosModel *ioModel, const char *inName, double inValue) {
     for (const T_CommonKeyword &keyword : kKeywords) {
         if (strcasecmp(keyword.mName, inName) != 0)
@@ -261,6 +327,7 @@
             *field = std::fabs(inValue);
             break;
         }
+        checkLimit(*ioModel, keyword.mName, keyword.mField, inValue);
         return true;
     }
     if (strcasecmp(inName, "TABLE") == 0) {
@@ -282,6 +349,9 @@
     setCommonDefaults(model);
     gMosLevel.mSetDefaults(model);
     card_ReadKeywords(&model->mHead.mHead, inParams, readKeyword);
+    // The bounds of a bin may come in any order, so they are compared once the card is complete.
+    checkBin(*model, "W", model->mHead.mWmin, model->mHead.mWmax);
+    checkBin(*model, "L", model->mHead.mLmin, model->mHead.mLmax);
     gMosLevel.mDerive(model);
     // Zero counts as not given, so LDIF = 2e-7 alone yields HDIF = 1e-7.
     if (model->mHdif == 0.0)
